Make the table generator explain itself on the command line. Today it knows a single usage line, printed when the argument count is wrong, and `zttintsheet-tables --help` does not help at all: it writes the tables to a file called `--help`. We want `-h` and `--help` to print the usage, what gets written, the byte layout, and every table by name with a short description, on standard output with exit status 0. The wrong-count message should also mention the help option and still exit with 2. The generated tables must not change.

The generator takes one argument, the output path, and `main` checks only that `argc` is 2. Any single argument passes that check and goes straight to `std::fopen(argv[1], "w")`. The only text a user can get about the tool is the usage line on stderr, and that appears only when the count is wrong.

This makes the most natural first question go badly. With `--help` as the argument, `argc` is 2, the check passes, and a file literally named `--help` is opened for writing and filled with tables. The program prints nothing and returns 0, so the user has to notice a stray file whose name is awkward to delete. `-h` behaves the same way. Under the new code both spellings print the help on stdout and return 0 before anything is opened.

Answering `--help` with the usage line alone would stop the stray file, but it would say little. What a user of this tool needs to know is which tables come out and how they differ. Names such as `ZTQ_WC_HV_Na` or `ZTQ_DTF_R2R_WC` do not explain themselves, and neither does a bare run of bytes. So the help should list the table names with a short description each, and state the four-byte node layout that the comment at the top of the source already describes.

The list should come from the same data that drives the output. A help text with the names typed in by hand would drift as soon as somebody adds a mode. For the displays this is easy: `kDisplays` is already a constant array with a `name`, and `main` loops over it. A `summary` next to `name` in `Display` is enough, and the help can walk the same array.

The printer modes are harder. Their list is an unnamed struct array inside `main`, and most of its rows point at local arrays such as `coVi` and `filmNa` that `Vivid` fills just before. A help function cannot reach that list, and building all the patches merely to print names would be odd. I could put the help printing inside `main` after the list, but then the argument handling would end up below the opening of the output file, or the whole setup would have to move above it.

There is a better shape at hand. Each derived variant is fully described by its base patches and the two numbers passed to `Vivid`, so a row can hold these instead of a pointer to a computed array. The `Printer` struct already has a name, patches and a dot gain, but the list in `main` does not use it. I give it a `summary`, turn `patch` into a pointer to the base patches, and add `chroma` and `darker`. The rows then become a constant array `kPrinters`, which both the help and the output loop can read.

The numbers have to carry over exactly. Take `ZTQ_CO_HV_Vi`: today `Vivid(kGarmentCo, 1.18, 1.0, coVi)` fills its patches and the row adds a dot gain of 0.30. The new row holds `kGarmentCo, 1.18, 1.0, 0.30`, and the loop passes the same values to the same functions. The film variants keep their own factors, 1.15 with 1.0 and 1.05 with 0.5, and their dot gain of 0.20.

The three unmodified modes are the one place where the path differs. `ZTQ_CO`, `ZTQ_WC` and `ZTQ_DTF_R2R_WC` pass their patches directly to `PrinterTable` today, whereas the new loop sends them through `Vivid` with a chroma of 1.0 and a darkening of 0.0. `Vivid` probably just multiplies a and b by the first number and subtracts the second from L, in which case both operations are exact in floating point and the patches come out unchanged. This is worth confirming against its body. The alternative is a special case for plain modes in the loop, which would add a branch without any difference in the result.

The order of output also matters, because somebody may compare the generated file with an earlier one. `kPrinters` keeps the sequence of the present list, from `ZTQ_CO` to `ZTQ_DTF_R2R_HV_WC_Na`, and the displays are still emitted first. I leave the generated text alone and do not write the descriptions into it as comments. Those would be handy there too, but they would change every generated file for a request that concerns the command line.

On the argument side, the count check stays first. With no argument the program still exits with 2 and prints the same usage line on stderr, now followed by a second line showing the help option. `--help extra` has a wrong count and therefore also gets the usage and status 2. Once the count is right, the argument is compared as a `std::string` with the two help spellings. Any other name is still taken as the output path, even one that starts with a dash, since such names work today. Somebody who really wants a file called `--help` can write `./--help`.

Two details of the help text need care. The longest table name, `ZTQ_DTF_R2R_HV_WC_Vi`, has 20 characters, so a `%-20s` column keeps the descriptions aligned. The statement that blue varies fastest depends on the loop order in the functions that build the tables, so it has to be checked there. The spelling `MacDiplay` stays as it is, because it is the name of an emitted array and other code probably refers to it.

A test should generate the file before and after and require the two to be byte for byte equal, which covers the three plain modes as well as the variants. It should also run the tool with `-h` and with `--help` in an empty directory, then check for status 0, empty stderr, each emitted array name on stdout and no file left behind. A run without arguments should give status 2, nothing on stdout and the usage on stderr.

@@ -1,6 +1,7 @@
 // Generator of the colour chart library's twelve 17x17x17 Lab tables.
 //
 // Usage: zttintsheet-tables OUT.cpp
+//        zttintsheet-tables -h|--help   (lists the tables)
 //
 // Node (iR, iG, iB) stands for the RGB value (16i, 255 at i = 16) and holds
 // the bytes (0, L, a, b) with L = L* x 2.55, a = (a* + 128) x 1.2 and
@@ -149,15 +150,16 @@
 
 struct Display {
     const char *name;
+    const char *summary; // for the help text
     double primaries[3][2];
     double (*curve)(double);
     bool measuredGrey;
 };
 
 const Display kDisplays[] = {
-    {"sRGB", {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}}, SrgbCurve, true},
-    {"MacDiplay", {{0.625, 0.34}, {0.28, 0.595}, {0.155, 0.07}}, Gamma18, false},
-    {"DisplayP3", {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}, SrgbCurve, false},
+    {"sRGB", "sRGB display, grey lightness as measured", {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}}, SrgbCurve, true},
+    {"MacDiplay", "classic Mac display, gamma 1.8", {{0.625, 0.34}, {0.28, 0.595}, {0.155, 0.07}}, Gamma18, false},
+    {"DisplayP3", "Display P3 primaries, sRGB curve", {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}, SrgbCurve, false},
 };
 
 using Table = std::vector<Lab>;
@@ -195,11 +197,15 @@
     return t;
 }
 
-// Measured patches of a printer mode, in the order substrate, cyan,
-// magenta, yellow, red (M+Y), green (C+Y), blue (C+M), black (C+M+Y).
+// A printer mode. Its measured patches are in the order substrate, cyan,
+// magenta, yellow, red (M+Y), green (C+Y), blue (C+M), black (C+M+Y);
+// chroma and darker are what Vivid() applies to them (1 and 0: as measured).
 struct Printer {
     const char *name;
-    Lab patch[8];
+    const char *summary; // for the help text
+    const Lab *patch;
+    double chroma;
+    double darker;
     double dotGain;
 };
 
@@ -234,6 +240,18 @@
     }
     out[7] = in[7]; // the three-ink black stays the mode's black
 }
+
+const Printer kPrinters[] = {
+    {"ZTQ_CO", "colour on a white garment", kGarmentCo, 1.0, 0.0, 0.30},
+    {"ZTQ_WC", "garment, on a white underbase", kGarmentWc, 1.0, 0.0, 0.25},
+    {"ZTQ_CO_HV_Vi", "as ZTQ_CO, HV inks, vivid tone", kGarmentCo, 1.18, 1.0, 0.30},
+    {"ZTQ_WC_HV_Vi", "as ZTQ_WC, HV inks, vivid tone", kGarmentWc, 1.18, 1.0, 0.25},
+    {"ZTQ_CO_HV_Na", "as ZTQ_CO, HV inks, natural tone", kGarmentCo, 1.06, 0.5, 0.30},
+    {"ZTQ_WC_HV_Na", "as ZTQ_WC, HV inks, natural tone", kGarmentWc, 1.06, 0.5, 0.25},
+    {"ZTQ_DTF_R2R_WC", "film, always on white", kFilm, 1.0, 0.0, 0.20},
+    {"ZTQ_DTF_R2R_HV_WC_Vi", "as ZTQ_DTF_R2R_WC, HV inks, vivid tone", kFilm, 1.15, 1.0, 0.20},
+    {"ZTQ_DTF_R2R_HV_WC_Na", "as ZTQ_DTF_R2R_WC, HV inks, natural tone", kFilm, 1.05, 0.5, 0.20},
+};
 
 Table PrinterTable(const Lab patch[8], double dotGain)
 {
@@ -285,13 +303,42 @@
     std::fputs("};\n", f);
 }
 
+void PrintUsage(FILE *f)
+{
+    std::fputs("usage: zttintsheet-tables OUT.cpp\n"
+               "       zttintsheet-tables -h|--help\n",
+               f);
+}
+
+void PrintHelp()
+{
+    PrintUsage(stdout);
+    std::fputs("\n"
+               "Writes the colour chart library's Lab tables to OUT.cpp as C++ source.\n"
+               "A table has 17x17x17 RGB nodes, blue varying fastest, of four bytes each:\n"
+               "  0, L* x 2.55, (a* + 128) x 1.2, (b* + 128) x 1.05\n"
+               "\n"
+               "Display tables:\n",
+               stdout);
+    for (const Display &d : kDisplays)
+        std::printf("  %-20s  %s\n", d.name, d.summary);
+    std::fputs("\nPrinter tables:\n", stdout);
+    for (const Printer &p : kPrinters)
+        std::printf("  %-20s  %s\n", p.name, p.summary);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: zttintsheet-tables OUT.cpp\n");
+        PrintUsage(stderr);
         return 2;
+    }
+    const std::string arg = argv[1];
+    if (arg == "-h" || arg == "--help") {
+        PrintHelp();
+        return 0;
     }
     FILE *f = std::fopen(argv[1], "w");
     if (!f) {
@@ -302,24 +349,11 @@
     for (const Display &d : kDisplays)
         Emit(f, d.name, DisplayTable(d));
 
-    Lab coVi[8], coNa[8], wcVi[8], wcNa[8], filmVi[8], filmNa[8];
-    Vivid(kGarmentCo, 1.18, 1.0, coVi);
-    Vivid(kGarmentCo, 1.06, 0.5, coNa);
-    Vivid(kGarmentWc, 1.18, 1.0, wcVi);
-    Vivid(kGarmentWc, 1.06, 0.5, wcNa);
-    Vivid(kFilm, 1.15, 1.0, filmVi);
-    Vivid(kFilm, 1.05, 0.5, filmNa);
-    const struct {
-        const char *name;
-        const Lab *patch;
-        double dotGain;
-    } printers[] = {
-        {"ZTQ_CO", kGarmentCo, 0.30},    {"ZTQ_WC", kGarmentWc, 0.25},           {"ZTQ_CO_HV_Vi", coVi, 0.30},
-        {"ZTQ_WC_HV_Vi", wcVi, 0.25},    {"ZTQ_CO_HV_Na", coNa, 0.30},           {"ZTQ_WC_HV_Na", wcNa, 0.25},
-        {"ZTQ_DTF_R2R_WC", kFilm, 0.20}, {"ZTQ_DTF_R2R_HV_WC_Vi", filmVi, 0.20}, {"ZTQ_DTF_R2R_HV_WC_Na", filmNa, 0.20},
-    };
-    for (const auto &p : printers)
-        Emit(f, p.name, PrinterTable(p.patch, p.dotGain));
+    for (const Printer &p : kPrinters) {
+        Lab patch[8];
+        Vivid(p.patch, p.chroma, p.darker, patch);
+        Emit(f, p.name, PrinterTable(patch, p.dotGain));
+    }
     if (std::fclose(f) != 0) {
         std::perror(argv[1]);
         return 1;
